When the pictures test fails, its output does not say enough to fix the problem. A missing picture is reported with only one of the places that name it, a layout place is just a file name, and the folders that were searched are not given. A layout that is not valid JSON is reported without the position of the error, and a source file that cannot be opened is read as empty without a word. The failures should carry these details, and an outdated exemption should say what is wrong with it.

The check itself is sound: a picture that is named and not provided fails the test. What is weak is what the failure tells the person who has to act on it. There is also one case where a problem goes by with no failure of its own, namely a file that cannot be opened.

The first gap is the record of where a name comes from. `Named` maps a picture name to one string, and both collectors fill it with `emplace`, which ignores a second insertion for the same key. If two layouts name the same absent picture, the message mentions whichever layout was visited first. `fs::directory_iterator` does not specify its order, so that may even differ between machines. Someone who corrects the named layout runs the test again only to learn about the next one.

The second gap is precision. A name from the code carries a file and a line number, while a name from a layout carries only the file. A layout is a tree of widgets, and a Button alone can name three pictures, so the reader has to search the file by hand. `collectFromWidget` already walks the tree, which means it can extend `where` with the child index and the key as it goes. That gives a path in the form of a JSON pointer.

The third gap is `provided`, which returns a plain `bool`. The failure says that the picture "is not there", but "there" is three different folders: `res` in the build tree, `res` in the source tree and `server/pictures` in the build tree. Which one is meant to hold the file depends on the kind of picture, so the message should list all of them with their real paths. A wrong `PELORA_BINARY_DIR` would also become obvious from such a list.

I could build that list at the `EXPECT_TRUE` call, but then the folders would be written once for the lookup and once for the message, and the two could drift apart. GoogleTest has `AssertionResult` for this purpose. If `provided` returns one, a single array serves the lookup and the explanation, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`. The order of the lookup stays the same, and a success can say which folder holds the picture, which helps when an `EXPECT_FALSE` fails.

For the places I consider changing the mapped type to a set of strings, which would sort them and remove duplicates. That needs a second helper to join them for the message, and the loop that prints `where` would change too. Appending to the existing string with a comma is enough, so `Named` keeps its type and a small `addPlace` does the work for both collectors. The one oddity is a code line that holds the same literal twice: that place is then listed twice, which is harmless.

Take `HudLayer/Gone.png`, absent from the build and named as `normal` by the first child of the root in two layouts, `res/layouts/A.json` and `res/layouts/B.json`. Today the message reads "HudLayer/Gone.png (named in res/layouts/A.json) is not there", or the same with `B.json`. With the new lines the assertion says that `HudLayer/Gone.png` is in none of the three folders, each on its own line. It then adds "named in res/layouts/A.json#/root/children/0/normal, res/layouts/B.json#/root/children/0/normal", in whichever order the two files are visited.

Parsing has a similar problem. `json::parse` is called with exceptions turned off, so a malformed layout comes back as a discarded value and `EXPECT_FALSE` prints the path alone. The library knows where parsing stopped, but that knowledge is lost. For a layout with a stray comma on line 12, the present output names the file, whereas the text of the exception also gives the line and column. I therefore let it throw and catch it inside the loop. Catching there matters, because an exception that escaped would end the scan and hide faults in the remaining layouts. I catch `json::exception` rather than only `parse_error`, since a number out of range is a different type and must not abort the scan either.

`readAll` never looks at the state of the stream. A source file that cannot be opened yields an empty string, so the code scan finds no literals in it and carries on. The only safeguard is the check for more than 10 names, which a single lost file will hardly trip. `readAll` should add a non-fatal failure that names the file. It can still return an empty string, so its callers keep their shape. The cost is that an unreadable layout is reported twice, first as not opened and then as a parse error at the end of empty input. I accept that, as both messages point at the same file. An empty file that does open is not reported by `readAll`, because only the opening is tested.

That new failure makes one existing habit awkward. The main test calls `namedByCode()` once for the table of sources and again for the exemptions, so an unreadable file would be reported by both scans. Scanning once and using the result in both places avoids the repetition and saves a pass over the sources. The exemption check prints only the name at present, for example `shareImage.png`, which reads like a missing picture. It should say that the name is exempt although the code no longer uses it.

No condition becomes weaker. The checks on the number of names, on every collected name and on the exemptions keep their meaning, and a malformed layout still fails. A layout without a `root` is still skipped as it is today, because I do not know whether one of the folders holds such a file on purpose.

The tests should pin down the reports, since they are the point of the change. The existing case for a missing picture can keep its two assertions and also check that the report contains the picture's name and the three folders. A second case can feed `collectFromWidget` a small tree in which the root and its first child share `A.png` while the second child names `B.png`. It expects both places for the first name and exactly one for the second. The two failures for unreadable and malformed files would need a deliberately broken file to exercise them, so I leave those to reading.

@@ -33,10 +33,16 @@
 const fs::path kSource = PELORA_SOURCE_DIR;
 const fs::path kBinary = PELORA_BINARY_DIR;
 
-bool provided(const std::string& name) {
-    return fs::is_regular_file(kBinary / "res" / name) ||
-           fs::is_regular_file(kSource / "res" / name) ||
-           fs::is_regular_file(kBinary / "server" / "pictures" / name);
+// Whether the build provides the picture; the message says where it is or was looked for.
+testing::AssertionResult provided(const std::string& name) {
+    const fs::path folders[] = {kBinary / "res", kSource / "res", kBinary / "server" / "pictures"};
+    std::string searched;
+    for (const fs::path& folder : folders) {
+        if (fs::is_regular_file(folder / name))
+            return testing::AssertionSuccess() << name << " is in " << folder.string();
+        searched += "\n  " + folder.string();
+    }
+    return testing::AssertionFailure() << name << " is in none of:" << searched;
 }
 
 // Literals that name no picture to read: files the app itself writes.
@@ -44,26 +50,34 @@
     "shareImage.png",  // the share card, drawn into the writable folder before it is shared
 };
 
+// A file that cannot be opened fails the test and reads as empty.
 std::string readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << file.string();
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
 }
 
-// Picture name -> where it is named, the first place only.
+// Picture name -> every place that names it, separated by commas.
 using Named = std::map<std::string, std::string>;
+
+void addPlace(Named& named, const std::string& name, const std::string& place) {
+    std::string& places = named[name];
+    places += (places.empty() ? "" : ", ") + place;
+}
 
 void collectFromWidget(const json& widget, const std::string& where, Named& named) {
     if (!widget.is_object())
         return;
     for (const char* key : {"picture", "normal", "pressed", "disabled"}) {
         if (auto it = widget.find(key); it != widget.end() && it->is_string())
-            named.emplace(it->get<std::string>(), where);
+            addPlace(named, it->get<std::string>(), where + "/" + key);
     }
     if (auto it = widget.find("children"); it != widget.end() && it->is_array()) {
-        for (const json& child : *it)
-            collectFromWidget(child, where, named);
+        for (std::size_t i = 0; i < it->size(); ++i)
+            collectFromWidget((*it)[i], where + "/children/" + std::to_string(i), named);
     }
 }
 
@@ -74,11 +88,15 @@
         for (const auto& entry : fs::directory_iterator(kSource / folder)) {
             if (entry.path().extension() != ".json")
                 continue;
-            const json layout = json::parse(readAll(entry.path()), nullptr, false);
-            EXPECT_FALSE(layout.is_discarded()) << entry.path();
-            if (!layout.is_discarded() && layout.contains("root"))
-                collectFromWidget(layout["root"], fs::relative(entry.path(), kSource).string(),
-                                  named);
+            const std::string where = fs::relative(entry.path(), kSource).string();
+            try {
+                const json layout = json::parse(readAll(entry.path()));
+                if (layout.contains("root"))
+                    collectFromWidget(layout["root"], where + "#/root", named);
+            } catch (const json::exception& error) {
+                // Caught here, so that the other layouts are still checked.
+                ADD_FAILURE() << where << ": " << error.what();
+            }
         }
     }
     return named;
@@ -98,8 +116,8 @@
                 const std::string code = line.substr(0, line.find("//"));
                 for (std::sregex_iterator it(code.begin(), code.end(), literal), end; it != end;
                      ++it) {
-                    named.emplace((*it)[1].str(), fs::relative(entry.path(), kSource).string() +
-                                                      ":" + std::to_string(number));
+                    addPlace(named, (*it)[1].str(), fs::relative(entry.path(), kSource).string() +
+                                                        ":" + std::to_string(number));
                 }
             }
         }
@@ -112,26 +130,43 @@
         const char* what;
         Named named;
     };
-    const Source sources[] = {{"layouts", namedByLayouts()}, {"code", namedByCode()}};
+    const Named code = namedByCode();
+    const Source sources[] = {{"layouts", namedByLayouts()}, {"code", code}};
     for (const Source& source : sources) {
         SCOPED_TRACE(source.what);
         // The scan itself works: a broken one would find nothing and pass.
         EXPECT_GT(source.named.size(), 10u);
         for (const auto& [name, where] : source.named) {
             if (!kWrittenByTheApp.contains(name)) {
-                EXPECT_TRUE(provided(name)) << name << " (named in " << where << ") is not there";
+                EXPECT_TRUE(provided(name)) << "named in " << where;
             }
         }
     }
     // An exemption for a name nobody uses any more would hide the next one.
-    const Named code = namedByCode();
     for (const std::string& name : kWrittenByTheApp)
-        EXPECT_TRUE(code.contains(name)) << name;
+        EXPECT_TRUE(code.contains(name)) << name << " is exempt, but the code no longer names it";
 }
 
 TEST(Pictures, AMissingPictureIsReported) {
-    EXPECT_FALSE(provided("HudLayer/NoSuchPicture.png"));
+    const testing::AssertionResult missing = provided("HudLayer/NoSuchPicture.png");
+    EXPECT_FALSE(missing);
     EXPECT_TRUE(provided("HudLayer/SuccessIcon.png"));
+
+    // The report names the picture and the folders searched for it.
+    const std::string report = missing.message();
+    EXPECT_NE(report.find("HudLayer/NoSuchPicture.png"), std::string::npos) << report;
+    for (const fs::path& folder :
+         {kBinary / "res", kSource / "res", kBinary / "server" / "pictures"})
+        EXPECT_NE(report.find(folder.string()), std::string::npos) << report;
+}
+
+TEST(Pictures, EveryPlaceInALayoutThatNamesAPictureIsKept) {
+    const json root = json::parse(
+        R"({"picture": "A.png", "children": [{"normal": "A.png"}, {"pressed": "B.png"}]})");
+    Named named;
+    collectFromWidget(root, "Some.json#/root", named);
+    EXPECT_EQ(named["A.png"], "Some.json#/root/picture, Some.json#/root/children/0/normal");
+    EXPECT_EQ(named["B.png"], "Some.json#/root/children/1/pressed");
 }
 
 }  // namespace
